Very steep braces get wrong dimensions. SolveVerticalBrace and both end candidate functions work from the brace angle after it has been rounded to single precision, and near the vertical that rounding shifts the vertical face distance noticeably. On extreme slopes the rounded angle passes 90 degrees, that distance turns negative, and the end is silently placed by the horizontal face instead. The sines, cosines and tangents should follow the rise and base closely at any slope. T keeps its value, ordinary braces keep their dimensions apart from last-digit differences, and a slope too long to show is still refused as such.

SolveVerticalBrace stores the angle in b.T, which is a float, and takes cosT and sinT from that stored value. The two end candidate functions receive the same float as t and hand it to endCandidates, which divides by std::cos(t) and multiplies by std::tan(t). Widening t to double before calling std::cos does not help, because the rounding has already happened by then.

Near the vertical, neighbouring singles are about 1.2e-7 apart, so the stored angle can be off by about 6e-8 radians. For a moderate slope that is harmless. When the true cosine is itself only 1e-5 or 1e-7, the same error is a visible fraction of it, and the vertical face candidate scales with its reciprocal. The single nearest to a right angle is also slightly larger than the true value, so once rise over base exceeds roughly 6e7 the angle rounds past the vertical, and both the cosine and the tangent become negative.

Take Rise 1000, Base 0.01, A 1 and C 0.5. The true cosine is about 1e-5, but the cosine of the rounded angle is about 9.97e-6. The present lines therefore put the vertical face candidate near 156722 feet, where the geometry gives about 156250. With Rise 10000 and Base 0.0001, A, B equal to 1 and C, D equal to 0.5, the present cosine is about -4.4e-8. The vertical candidate becomes roughly -3.6e7, so the horizontal one, about 1.1875 feet, wins although it ignores the vertical face altogether. Computed from the rise and base, the vertical candidate is about 1.56e8 feet and wins as it should. These proportions are absurd, but a plausible small number is the worst possible answer to them.

The input already holds the exact information, so I take the direction from Rise and Base in double precision. The tangent is their quotient, the cosine is one over the hypotenuse of 1 and the tangent, and the sine is the product of the two. The cosine can then never be negative, and the sine carries the sign of the quotient, which is the same convention an angle from atan gives. A Rise of 30 over a Base of 40 yields 0.75, 0.8 and 0.6, and a slope of 50 as before.

A smaller remedy would be to nudge the angle back below the vertical when it rounds over. That would cure the sign but leave the cosine wrong by a large factor just below the limit, and the error in the first example would remain untouched. Keeping the angle in double inside SolveVerticalBrace would not be enough either, because LowerEndCandidates and UpperEndCandidates take a float in their declared signatures.

Those signatures have to stay, so the angle parameter remains but is no longer read. This is a change for anyone who passes an angle that does not belong to the input's own Rise and Base: the input now decides. The tests I know of pass the T of a brace solved from the same input, so for them the two agree. A comment above each function states the rule, since an ignored parameter would otherwise be a surprise.

One consequence needs care. A huge rise used to produce a harmless small end distance through the sign flip, and the check on the slope at the end then refused it. With the correct tangent, an end candidate for such a rise could exceed single precision first and fail inside Single as an arithmetic fault. I therefore check b.Slope as soon as it is computed, before the end distances, so a slope that cannot be shown is still reported as too large. If a candidate overflows while the slope itself is showable, Single still raises its fault, which is better than an invented dimension.

Zero inputs behave as they do now. A zero Base still stops in Divide, and a zero Rise gives a zero sine, which Divide refuses when the slope is computed. For ordinary braces the computed values can differ in the last digits of a single, because the rounding of the angle no longer feeds into them. A rounded sixteenth could move only if the value lay practically on the boundary between two of them.

Tests should pin the vertical face candidate for Rise 1000 over Base 0.01 against the value worked from the ratio, within single precision tolerance. They should also check that for Rise 10000 over Base 0.0001 the vertical candidate is positive and larger than the horizontal one. A third case with a very large Rise and an ordinary Base should confirm that ValueTooLarge is still what comes out.

@@ -9,16 +9,33 @@
 // The second candidate wins only when strictly greater.
 float larger(const EndCandidates &c) { return c.horizontalFace > c.verticalFace ? c.horizontalFace : c.verticalFace; }
 
+// The direction of the work line, taken from its rise and base in double precision. The angle held
+// as a single is too coarse near the vertical, where the cosine and tangent hang on its last
+// digits; on the steepest lines it even rounds past the right angle, and both change sign.
+struct WorkLine {
+    double cosine;
+    double sine;
+    double tangent;
+};
+
+WorkLine workLineDirection(const VerticalBraceInput &in)
+{
+    // The cosine is never negative and the sine has the sign of the slope, as for an atan angle.
+    const double tangent = Divide(in.Rise, in.Base);
+    const double cosine = Divide(1.0, std::hypot(1.0, tangent));
+    return {cosine, tangent * cosine, tangent};
+}
+
 // Work point to first hole, along the work line, for an end that must clear a vertical face and a
 // horizontal face (each that far from the work point) with the brace's corners, which stand the
 // given edge distances from the work line.
 EndCandidates endCandidates(double verticalFace, double acrossAtVertical, double horizontalFace,
-                            double acrossAtHorizontal, double t)
+                            double acrossAtHorizontal, const WorkLine &line)
 {
     const double gap = BraceClearance, edge = FirstHoleDistance;
     EndCandidates c;
-    c.verticalFace = Single(Divide(verticalFace + gap, std::cos(t)) + acrossAtVertical * std::tan(t) + edge);
-    c.horizontalFace = Single(Divide(horizontalFace + gap, std::sin(t)) + Divide(acrossAtHorizontal, std::tan(t)) + edge);
+    c.verticalFace = Single(Divide(verticalFace + gap, line.cosine) + acrossAtVertical * line.tangent + edge);
+    c.horizontalFace = Single(Divide(horizontalFace + gap, line.sine) + Divide(acrossAtHorizontal, line.tangent) + edge);
     return c;
 }
 
@@ -35,24 +52,32 @@
     return Single(std::atan(Divide(rise, base)));
 }
 
-EndCandidates LowerEndCandidates(const VerticalBraceInput &in, float t)
+// The direction comes from the input's own rise and base; the angle passed in is only their
+// rounded form and is not read.
+EndCandidates LowerEndCandidates(const VerticalBraceInput &in, float /*t*/)
 {
     // The upper corner (C) against the vertical face A, the lower corner (D) against the face B.
-    return endCandidates(in.A, in.C, in.B, in.D, t);
+    return endCandidates(in.A, in.C, in.B, in.D, workLineDirection(in));
 }
 
-EndCandidates UpperEndCandidates(const VerticalBraceInput &in, float t)
+// As at the lower end, the direction comes from the input and the angle passed in is not read.
+EndCandidates UpperEndCandidates(const VerticalBraceInput &in, float /*t*/)
 {
     // The lower corner (D) against the vertical face F, the upper corner (C) against the face G.
-    return endCandidates(in.F, in.D, in.G, in.C, t);
+    return endCandidates(in.F, in.D, in.G, in.C, workLineDirection(in));
 }
 
 VerticalBrace SolveVerticalBrace(const VerticalBraceInput &in)
 {
     VerticalBrace b;
     const float t = b.T = VerticalBraceAngle(in.Rise, in.Base);
-    const double cosT = std::cos(static_cast<double>(t)), sinT = std::sin(static_cast<double>(t));
+    // From the rise and base, not from the rounded angle t.
+    const WorkLine line = workLineDirection(in);
+    const double cosT = line.cosine, sinT = line.sine;
     b.Slope = RoundedToSixteenth(Single(Divide(in.Rise, sinT)));
+    // Before the end distances: on a huge rise they could go beyond single precision first, and
+    // the run would fail with an arithmetic fault instead of a value too large to show.
+    CheckShowable(b.Slope);
 
     auto &d = b.Dim;
     d[1] = RoundedToSixteenth(larger(LowerEndCandidates(in, t)));
@@ -73,7 +98,6 @@
     d[12] = Single(static_cast<double>(b.Slope) / 2 - d[1]);
     d[13] = Single(static_cast<double>(d[11]) - d[12]);
 
-    CheckShowable(b.Slope);
     for (int i = 1; i <= 13; ++i) CheckShowable(d[static_cast<std::size_t>(i)]);
     return b;
 }
